In the tuition QR dialog, the user can change the transfer note after the code has been made, but the dialog does not say that the code on screen still carries the earlier note. A parent can then be sent a picture whose note differs from the one in the field.

While the two differ, the explanatory line under the note field should say which note the shown code carries and what making it again would do, in a colour that stands out. Once they agree, or when there is no code, the usual explanation should be back. What gets saved stays as it is.

The dialog opens with a code made from the default note, and the note field stays editable afterwards. The line under the field even invites this, since it ends by saying that the note can be changed before the QR is made. That line gets its text and its muted colour in the constructor. The signals connected there are the clicks of the three buttons, so typing in `_note` has no visible effect on the rest of the dialog.

That leaves a state that is easy to miss. Suppose the code carries `TTMC_0900000000_09` and the user changes the field to `TTMC_0900000000_10`. With the present lines, the hint keeps its fixed text and the picture stays, so the field and the code disagree without any sign of it. A QR picture cannot be read by eye, so the user has no means of noticing. The bank would get the month 09 although the dialog shows 10.

One way out is to make the code again on every keystroke. I decide against it, because making a code may rewrite the field with the folded and shortened note, which would disturb somebody in the middle of a word. Each half-typed note would also produce a picture. Clearing the code on the first keystroke is no better: the header promises that a blank note keeps the code shown, and a user who restores the old text would lose a code that was still right.

So the code stays and the dialog tells the truth about it. I use the existing hint line instead of a second label. The dialog already holds a form, a hint, a large code area and a row of buttons, and another row would push the code further down on a low screen. The general explanation of how the default note is composed matters least at the moment when the user has just replaced that note, so it can give way to the warning.

The comparison must not be made on the raw text. A payment code carries a note folded to ASCII and cut to `VIETQR_MAX_NOTE`, which is 25 characters, and `vietqr_transfer_note` gives that form. If the code carries `Nguyen Van A` and somebody types `Nguyễn Văn A`, folding should give the same text, and making the code again would change nothing. A raw comparison would raise a false alarm there. The same holds for characters typed beyond the limit, because they never reach the code.

I also need to remember what the shown code carries. The payload contains the note, but taking it out again would mean parsing the payment format inside a dialog. A new member would need the class declaration to change, and I want to keep this within the implementation. A dynamic property on the code label does the job: it lives with the picture it describes, and an absent property means that there is no code. The themed button stylers already tag widgets in this way.

The property is set in `make_code` next to `_payload` and `_png`, after the picture has loaded, so it describes a code that was really made. Its value is computed from the field with the same trimming and the same call that the hint uses later. Right after a code is made the two sides are therefore equal by construction, even if folding a text twice had some quirk. `_clear_code` removes the property along with the payload and the bytes, so a dialog that shows a reason in place of a picture returns to the normal explanation.

A new helper, `show_note_hint`, does the comparison and sets both the text and the colour. It finds the hint by object name, since `make_code` and `_clear_code` need it as well as the constructor. It reads `Palette::current()` each time, which is what the palette asks for, so the reference held in the constructor has no use left there and goes away. The warning uses `ACCENT_ORANGE_DARK`, and the usual text keeps `TEXT_MUTED`.

The warning needs more than one wording. In the example above, the new line names `TTMC_0900000000_09` as the note carried now and says that "Tạo lại QR" makes the code carry `TTMC_0900000000_10`. If the field is blank, making a code is refused, so the line asks for a note first. If the typed text folds to nothing, the new code would carry no note, and the line says so. A shown code that itself carries no note gets its own first sentence in place of a pair of empty quotes.

Two details concern the label itself. The warning repeats what the user typed, and a `QLabel` guesses its format by default, so the hint is set to plain text and a note that resembles markup appears as typed. The two notes go into two separate templates with one place each, so a `%1` typed into one note cannot be replaced by the other.

The constructor calls the helper once before the first `make_code`. If the default note is blank, which probably happens only for a bill without usable data, `make_code` leaves early and touches neither the property nor the hint, so the line would otherwise stay empty. When `make_code` rewrites the field, `textChanged` briefly runs the helper with the old property, but the call after the property is set corrects it before anything is painted. Saving probably writes the bytes as last made, and I leave that alone.

A test can find the label by its object name, `qrNoteHintLabel`. It should pin down that the usual text is there on opening, that a different note brings a warning with both notes in it, and that typing the earlier note again restores the usual text. It should also check that `make_code` ends the warning, that a blank field keeps `payload()` and names the earlier note, and that a line already paid up keeps the usual text whatever is typed.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,49 @@
 constexpr int CODE_SIDE = 260;
 
 const QString PAID_IN_FULL = QStringLiteral("Học viên đã đóng đủ học phí kỳ này — không cần mã thanh toán.");
+
+
+// What the line under the note field says while the code on screen matches the field, or while
+// there is no code.
+const QString NOTE_HINT =
+    QStringLiteral("Mặc định theo mẫu đã chọn khi tạo học phí (hoặc mẫu lớp): ghép Tên / SĐT "
+                   "/ Lớp / Tháng / Năm. Có thể sửa trước khi tạo QR.");
+const QString NOTE_HINT_NAME = QStringLiteral("qrNoteHintLabel");
+
+// Dynamic property of the code label: the note as the code on screen carries it. It is absent
+// while no code is shown, and empty for a code without a note.
+constexpr const char* CODED_NOTE_PROPERTY = "qrCodedNote";
+
+// Fills the line under the note field. When the field would give a code with another note than the
+// one on screen, the line names the note of the shown code and what making it again would do. Both
+// sides are compared as a code carries them, so marks or characters that never reach the code do
+// not count as a difference.
+void show_note_hint(const QDialog* dialog, const QLineEdit* note, const QLabel* code) {
+    auto* hint = dialog->findChild<QLabel*>(NOTE_HINT_NAME);
+    const QVariant coded = code->property(CODED_NOTE_PROPERTY);
+    const QString typed = note->text().trimmed();
+    const QString wanted = vietqr_transfer_note(typed);
+    const bool outdated = coded.isValid() && coded.toString() != wanted;
+
+    const Palette& palette = Palette::current();
+    hint->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 12px;")
+                            .arg(outdated ? palette.ACCENT_ORANGE_DARK : palette.TEXT_MUTED));
+    if (!outdated) {
+        hint->setText(NOTE_HINT);
+        return;
+    }
+    // Each note has a template of its own: a "%1" typed into one cannot take in the other.
+    QString text = coded.toString().isEmpty()
+                       ? QStringLiteral("Mã QR đang hiện không mang nội dung nào. ")
+                       : QStringLiteral("Mã QR đang hiện vẫn mang nội dung “%1”. ").arg(coded.toString());
+    if (typed.isEmpty())
+        text += QStringLiteral("Nhập nội dung rồi bấm “Tạo lại QR” để đổi.");
+    else if (wanted.isEmpty())
+        text += QStringLiteral("Nội dung mới không có ký tự hợp lệ: mã tạo lại sẽ để trống nội dung.");
+    else
+        text += QStringLiteral("Bấm “Tạo lại QR” để mã mang “%1”.").arg(wanted);
+    hint->setText(text);
+}
 
 }  // namespace
 
@@ -55,7 +99,6 @@
     setModal(true);
     setMinimumWidth(460);
     style_dialog(this);
-    const Palette& palette = Palette::current();
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 20, 24, 20);
@@ -126,13 +169,12 @@
     form->addRow(QStringLiteral("Nội dung CK *"), _note);
     root->addLayout(form);
 
-    auto* hint =
-        new QLabel(QStringLiteral("Mặc định theo mẫu đã chọn khi tạo học phí (hoặc mẫu lớp): ghép Tên / SĐT "
-                                  "/ Lớp / Tháng / Năm. Có thể sửa trước khi tạo QR."),
-                   this);
+    // show_note_hint gives the line its text and colour. It may repeat what the user typed, so it
+    // is plain text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NOTE_HINT_NAME);
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
-    hint->setStyleSheet(
-        QStringLiteral("background: transparent; color: %1; font-size: 12px;").arg(palette.TEXT_MUTED));
     root->addWidget(hint);
 
     _code = new QLabel(this);
@@ -166,6 +208,9 @@
     connect(_regenerate, &QPushButton::clicked, this, &TuitionQrDialog::make_code);
     connect(_save, &QPushButton::clicked, this, &TuitionQrDialog::save_code);
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(_note, &QLineEdit::textChanged, this, [this] { show_note_hint(this, _note, _code); });
+    // Needed for a blank default note: make_code then returns without touching the hint.
+    show_note_hint(this, _note, _code);
     // The first code is made before the window is sized, so the label already holds its picture or
     // message by then.
     make_code();
@@ -179,6 +224,9 @@
     _png.clear();
     _code->setPixmap(QPixmap());
     _code->setText(message);
+    // An invalid value removes the property: without a code no note can be out of date.
+    _code->setProperty(CODED_NOTE_PROPERTY, QVariant());
+    show_note_hint(this, _note, _code);
 }
 
 void TuitionQrDialog::make_code() {
@@ -227,6 +275,10 @@
             throw ValidationError(QStringLiteral("Không tạo được mã QR."));
         _payload = payload;
         _png = png;
+        // Read from the field just as show_note_hint reads it, so the two agree until the next
+        // change of the note.
+        _code->setProperty(CODED_NOTE_PROPERTY, vietqr_transfer_note(_note->text().trimmed()));
+        show_note_hint(this, _note, _code);
         // The text is emptied before the picture is set: a QLabel holds one kind of content, and
         // setText after setPixmap would remove the code.
         _code->setText(QString());
